The skinned scroll bar tests for list boxes press only the down arrow. Nothing checks that the up arrow of a list box sends line-up requests, that those requests are framed by the before and after scroll commands, or that they repeat while the arrow is held. The dropped list of a combo box has the same gap: no press ever scrolls it back. Please cover the up arrow for a plain list box and for a combo box's dropped list, and keep the existing down arrow checks, so that a fault in one direction is noticed.

The list box test presses one point of the skinned bar. It computes that point as `down`, from the right and bottom of the window rectangle less `RightEdge`, half of `kBar`, `BottomEdge` and 4 pixels. It then expects the trace "before", "V1", "after", where "V1" is the line-down request. The dropped list test builds the same kind of point from `lr` and expects a top index of 1. Both tests therefore exercise one arrow in one direction.

That leaves a real hole. If the hit test of the bar confused the two arrows, or if the up arrow sent no request at all, neither of these places would notice. The pixel check that reads `kBtnTop` shows that an up arrow is painted, but painting says nothing about what a press on it does.

The new checks need two things that today exist only inline: the point of an arrow, and the list of requests with the skin commands around them. The point is written out twice already, once with `l` and `wr` and once with `lh` and `lr`. Two more copies for the up arrow would make four similar expressions, and a wrong sign in one of them would be hard to spot.

So I give the fixture an `ArrowPoint` helper with an `up` option. For the down arrow it returns the same point as the present expressions. For the up arrow it uses the same x and takes y from the top of the window plus `TopEdge` plus 4. If a window spans y 62 to 162 with edges of 2, the down point is at 162 - 2 - 4 = 156 and the up point is at 62 + 2 + 4 = 68.

The helper has to take two handler types, because the plain list has a `TmvEditWnd` and the dropped list has a `TmvComboListWnd`. They probably share a base class that holds the edges, but I would have to check its name and what it declares. A small member template avoids that dependency, and the fixture already uses one for `Attach`. I pass the window handle separately, in the same way as `UpArrow` takes it.

The second helper, `ScrollTrace`, is the loop that today sits in the body of the list box test. It skips messages of other windows, turns each `WM_VSCROLL` into "V" plus its low word, and adds "before" and "after" for `SKC_BEFORESCROLL` and `SKC_AFTERSCROLL`. I keep those conditions and their order as they are, so the existing test still compares the same strings and its expectation does not change.

I considered running the existing list test in a loop over both arrows instead. That does not fit well, because the up arrow needs a list that is already scrolled: from a top index of 0 a line-up request moves nothing, and the position check would pass even if the request were ignored. The existing test also goes on to other checks after the press. A separate test with its own starting position is easier to read.

The new test, `HeldUpArrowScrollsTheListBack`, first holds the down arrow for 300 + 55 + 55 ms on the test clock and releases it. It asserts that the top index is then 3. I use `ASSERT_EQ` there because the later numbers mean nothing from another start. I prefer arriving there through the bar to setting the top index by message, since the test then runs through both directions in one go.

After that it clears the spy and presses the up arrow. The trace must be "before", "V0", "after", and the top index must go from 3 to 2. Under the present tests no press produces "V0" in either of these places. With the new test, an up arrow that behaved like the down arrow would give "V1" and a top index of 4, and both checks would fail.

Then the arrow stays pressed. At 299 ms there must still be exactly one `WM_VSCROLL`, and after another 111 ms there must be three, with a top index of 0. I read the 300 ms as the delay before the 55 ms repeat starts, so the two repeats probably fall at 355 and 410 ms. The count comes from `spy->Count`, so it starts from the cleared log and does not include the earlier presses on the down arrow.

On release, the last request must be `SB_ENDSCROLL`, the list must stay at 0, and it must no longer hold the capture. These checks matter for the up direction too, because a press that never ended would keep the timer and the mouse. I do not hold the arrow any longer than needed to reach the first item, since the behaviour at the end of the range is a separate question.

In the dropped list test I replace the single press with three: down, up, down, expecting top indexes 1, 0 and 1. After each press the list must still be visible and must still hold the capture, which are the two checks made today after the one press. The final down press is deliberate. The test goes on to choose an item at a fixed client point, and it probably counts on the list being scrolled down by one item, so I leave it in that position.

The alternation also keeps the input plain. Two quick presses on the same arrow could arrive as a double click, which is another path through the bar. Here consecutive presses always land on opposite ends of the bar. `SCOPED_TRACE` names the arrow, so a failure says which direction broke.

Some small things follow from this. `lr` has no reader left in the dropped list test once the point comes from the helper, so its declaration and the `GetWindowRect` call go away. `wr` stays in the list box test, because the hover part after it still appears to need the window rectangle. The comment above the dropped list test speaks of "a press" on the bar, so it should now speak of presses on the arrows. The skin code itself needs no change, because only the tests gain coverage.

@@ -83,11 +83,36 @@
         win::GetWindowRect(h, &wr);
         return At(h, wr.right - wr.left - edge - kBar + 1, edge + 1);
     }
+    // A point inside the up or down arrow of a window's vertical bar (screen coordinates); the
+    // handler gives the widths of the window's edges.
+    template <class T>
+    static win::POINT ArrowPoint(win::HWND h, const T* handler, bool up) {
+        win::RECT wr;
+        win::GetWindowRect(h, &wr);
+        return win::POINT{wr.right - handler->RightEdge - kBar / 2,
+                          up ? wr.top + handler->TopEdge + 4 : wr.bottom - handler->BottomEdge - 4};
+    }
     static void Fill(win::HWND h, win::UINT add, int count) {
         for (int i = 0; i < count; ++i) {
             const std::string s = "Item " + std::to_string(i);
             win::SendMessage(h, add, 0, reinterpret_cast<win::LPARAM>(s.c_str()));
         }
+    }
+
+    // The vertical scroll requests a window got and the skin commands around them, in order ("V0"
+    // the request SB_LINEUP, "V1" SB_LINEDOWN).
+    std::vector<std::string> ScrollTrace(win::HWND h) {
+        std::vector<std::string> seen;
+        for (const auto& m : spy->Log()) {
+            if (m.hwnd != h) continue;
+            if (m.message == win::WM_VSCROLL)
+                seen.push_back("V" + std::to_string(win::LOWORD(static_cast<win::DWORD>(m.wParam))));
+            if (m.message == SM_MORVANTCMD && SkinCommandOf(m.wParam) == SKC_BEFORESCROLL)
+                seen.push_back("before");
+            if (m.message == SM_MORVANTCMD && SkinCommandOf(m.wParam) == SKC_AFTERSCROLL)
+                seen.push_back("after");
+        }
+        return seen;
     }
 
     // Skin data of a test's own, freed after the handlers that paint with it.
@@ -258,20 +283,10 @@
     ASSERT_TRUE(l->VertBar->Visible);
     win::RECT wr;
     win::GetWindowRect(list, &wr);
-    const win::POINT down{wr.right - l->RightEdge - kBar / 2, wr.bottom - l->BottomEdge - 4};
+    const win::POINT down = ArrowPoint(list, l, false);
     spy->Clear();
     MouseDown(down);
-    // The request and the skin commands around it, in order ("V1" the request SB_LINEDOWN).
-    std::vector<std::string> seen;
-    for (const auto& m : spy->Log()) {
-        if (m.hwnd != list) continue;
-        if (m.message == win::WM_VSCROLL)
-            seen.push_back("V" + std::to_string(win::LOWORD(static_cast<win::DWORD>(m.wParam))));
-        if (m.message == SM_MORVANTCMD && SkinCommandOf(m.wParam) == SKC_BEFORESCROLL)
-            seen.push_back("before");
-        if (m.message == SM_MORVANTCMD && SkinCommandOf(m.wParam) == SKC_AFTERSCROLL) seen.push_back("after");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "V1", "after"}));
+    EXPECT_EQ(ScrollTrace(list), (std::vector<std::string>{"before", "V1", "after"}));
     EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 1);
     // The three timer ids: the first repeat after 300 ms, then every 55 ms.
     clock.Advance(299);
@@ -288,6 +303,39 @@
     MoveMouse(win::POINT{wr.left - 20, wr.top - 20});
     clock.Advance(20);
     EXPECT_EQ(FormsState().ScrollState.HoverBar, -1);
+}
+
+// The up arrow scrolls a list back in the same way: framed requests, repeated on the test clock
+// while the arrow stays pressed.
+TEST_F(EditHandlerTest, HeldUpArrowScrollsTheListBack) {
+    TestClock clock;
+    win::HWND list =
+        Control(win::kListBoxClass, win::WS_VSCROLL | win::LBS_NOINTEGRALHEIGHT | win::LBS_HASSTRINGS,
+                win::WS_EX_CLIENTEDGE, 10, 10, 150, 100);
+    Fill(list, win::LB_ADDSTRING, 40);
+    TmvEditWnd* l = Attach<TmvEditWnd>(list, "");
+    ASSERT_TRUE(l->VertBar->Visible);
+    // Holding the down arrow first takes the list away from its top.
+    const win::POINT down = ArrowPoint(list, l, false);
+    MouseDown(down);
+    clock.Advance(300 + 55 + 55);
+    MouseUp(down);
+    ASSERT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 3);
+
+    const win::POINT up = ArrowPoint(list, l, true);
+    spy->Clear();
+    MouseDown(up);
+    EXPECT_EQ(ScrollTrace(list), (std::vector<std::string>{"before", "V0", "after"}));
+    EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 2);
+    clock.Advance(299);
+    EXPECT_EQ(spy->Count(list, win::WM_VSCROLL), 1);
+    clock.Advance(1 + 55 + 55);
+    EXPECT_EQ(spy->Count(list, win::WM_VSCROLL), 3);
+    EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 0);
+    MouseUp(up);
+    EXPECT_EQ(Requests(list).back(), std::make_pair(static_cast<int>(win::SB_ENDSCROLL), 0));
+    EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_NE(win::GetCapture(), list);
 }
 
 TEST_F(EditHandlerTest, EmptyFrameworkListAnswersTopIndexMinusOne) {
@@ -407,8 +455,8 @@
     EXPECT_EQ(At(combo->Handle(), 1, 12), Diag(kCombo, 0, diag::L, diag::BordersMask));
 }
 
-// Dropping the list attaches a list handler; the open list holds the mouse, also across a press on
-// its skinned bar, and gives it back when an item is chosen.
+// Dropping the list attaches a list handler; the open list holds the mouse, also across presses on
+// the arrows of its skinned bar, and gives it back when an item is chosen.
 TEST_F(ComboHandlerTest, DroppedListIsSkinnedAndGivesCaptureBack) {
     win::HWND combo = Combo(win::CBS_DROPDOWNLIST, 30);
     TmvComboBoxWnd* h = Attach<TmvComboBoxWnd>(combo, "COMBOBOX");
@@ -425,8 +473,6 @@
     EXPECT_EQ(win::GetCapture(), list);
     EXPECT_EQ(Button(h).state, 2);  // pressed while the list is open
     // The list's flat frame: the frame colour ring, then the list's background.
-    win::RECT lr;
-    win::GetWindowRect(list, &lr);
     EXPECT_EQ(WindowPixel(list, 0, 20), win::RGB(0, 0, 0));
     win::RECT lc;
     win::GetClientRect(list, &lc);
@@ -435,13 +481,21 @@
     ASSERT_TRUE(lh->VertBar->Visible);
     EXPECT_EQ(UpArrow(list, lh->RightEdge), Diag(kBtnTop, 0, diag::TL, diag::BordersMask));
 
-    // A press on the list's down arrow scrolls it and leaves the list open with the mouse.
-    const win::POINT arrow{lr.right - lh->RightEdge - kBar / 2, lr.bottom - lh->BottomEdge - 4};
-    MouseDown(arrow);
-    MouseUp(arrow);
-    EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), 1);
-    EXPECT_TRUE(win::IsWindowVisible(list));
-    EXPECT_EQ(win::GetCapture(), list);
+    // Presses on the list's arrows scroll it down and back and leave the list open with the mouse;
+    // the last one leaves it one item down.
+    struct Press {
+        bool up;
+        int top;
+    };
+    for (const Press& p : {Press{false, 1}, Press{true, 0}, Press{false, 1}}) {
+        SCOPED_TRACE(p.up ? "up arrow" : "down arrow");
+        const win::POINT arrow = ArrowPoint(list, lh, p.up);
+        MouseDown(arrow);
+        MouseUp(arrow);
+        EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), p.top);
+        EXPECT_TRUE(win::IsWindowVisible(list));
+        EXPECT_EQ(win::GetCapture(), list);
+    }
 
     // Choosing an item closes the list and gives the mouse back.
     const win::POINT item = ClientPoint(list, 20, 5);
